The sheet header widget tests check what the widgets show, but hardly check what counts as a user's change. Showing an empty header is the one programmatic update checked against the header frame's edit signal, the memo grid's edit report is never observed, and undo of a sheet copy is not covered. Please cover these: programmatic updates stay silent, a user's choice reaches its own field and leaves values from a loaded file alone until they are replaced, committed memo grid texts report their column, and a copy onto several sheets undoes as one step. Mistakes here would mark untouched sheets as changed or lose data.

The widgets under test share a contract that goes beyond what they display. The header frame's `edited()` signal means that the user picked an entry or clicked a box, the memo grid's `edited(int column)` means that the user changed the Name or the Memo, and the sheet copy window promises to copy as one step of the `Document`. The window around these widgets probably relies on those promises to decide when to store a header, so a false report or a missing one matters as much as a wrong text.

In the present header frame test, three user actions bring `edited.count()` to 3. The test then calls `showHeader(SheetHeaderControls{})` and expects the count to stay at 3. That call only takes choices away: it unchecks a box and puts lists back to their first entry. It does not exercise the direction that matters when a sheet is opened, where boxes become checked and lists move to real entries, and it does not call `clear()` at all.

I keep that check and add a filled record after it, with volume 1, start hour "08", one weekday and one season. The count must still be 3 after this record is shown, and still 3 after `clear()`. The order matters. If I called `clear()` directly after the empty record, nothing would change on the widgets, and a handler wired to a change signal instead of a user signal could pass unnoticed.

The second gap is the mapping from each control to its field. The user choice test emits `activated` for the end hour and the volume and clicks a weekday, so a start list wired to the end field would not fail there. The time lists start with a blank entry, so index 9 of an hour list is "08", index 31 of a minute list is "30", index 24 is "23" and index 60 is "59". I choose four different texts, so that a swapped pair of lists cannot produce the expected record by accident.

I compare the whole `SheetHeaderControls` record instead of four separate fields. A field-by-field check confirms that the right member was written but misses a write to a wrong one as well. With the whole record, choosing index 31 in the start minute list must give "30" in `startMinute` and leave the volume and the weekday array at their defaults. The same test then picks index 0 and clicks the season box again, which covers the way back to an empty time and an unchecked box.

For the season box I use `click()` and not a simulated mouse press. The press on a weekday box in the existing test already covers the mouse path, while `click()` does not depend on where the label sits inside the widget or on the frame being shown. It still emits the button's `clicked` signal, so it stands for a user action in the same way that the directly emitted `activated` signal does.

The third case concerns values that only a loaded file can hold. The record's declaration says that a volume or time text outside the lists is kept until the user picks an entry. I show volume 9 and end hour "7", then choose only a start hour. The record must hold "08" as the start hour and still hold 9 and "7". A frame that rebuilt its whole record from the current list positions on each choice would fail here, and it would silently damage a loaded sheet.

After that, the user picks an end hour and a volume, and both foreign values must give way. I look up the position of "17" with `findText` instead of writing 18, because the frame may hold an additional entry for the foreign "7", and its position in the list is not something this test should fix. The volume index is written directly, since the record defines the volume as a position in the list.

In the memo grid, the tab order test types a name and a memo but never observes `edited`. I add a spy there, and after the Tab out of the Name cell the last report must carry `FgMemo::kNameColumn`. After the Backtab out of the Memo cell it must carry `FgMemo::kMemoColumn`. I check the last report and not an exact number of reports, because the contract names the column and says nothing about how often a single commit may signal. A missing second report still fails, since the last column would remain the Name column.

The silent side of the grid needs its own test. `setTexts` is how the window puts in a sheet's texts, and the grid states that such texts are not reported. I set both texts and then the same name with an empty memo, so the second call covers a cell being emptied. The spy must hold nothing after both calls. Starting the typed part from an empty Memo cell also means that the outcome does not depend on whether opening an editor selects the existing text.

The same test then types "abc" into the Memo cell and calls `endEdit()`. This is the route for storing a sheet while a cell is still open, and it differs from leaving a cell with Tab. Afterwards the text must be in `memo()`, `isEditing()` must be false, the name must be untouched, and the report must carry the Memo column. The test makes the grid the active window first, because it finds the editor through the application's focus widget.

For the copy window I write a separate test instead of adding an undo to the existing copy scenario, so that the source can also differ from the sheet the window opens on. The window opens on sheet 0, and the source is then changed to "05", which is `sheets[4]`. That sheet has its own name and a voice in line 255, the last of the 256 line slots. A copy that used the opening sheet, or that stopped at the configured line count of 0, would therefore fail.

The refused attempt comes first in that test. With no destination selected, the sheets must equal the copy taken beforehand, and both `canUndo()` and `modified()` must be false. Then "01" and "08" are selected by caption and copied. One `undo()` must bring back all sheets and leave `canUndo()` false. If the window applied one command for each destination, the first undo would restore a single sheet and leave a step behind, and both checks would catch that. A `redo()` must then fill both destinations again.

Nothing outside the tests has to change, because the signals, `endEdit()`, and the undo and modified queries are already public. The comment at the top describes what each widget is tested for, so I extend it with the edit reports and the undo step. One point still has to be checked by running the suite: the new memo grid test depends on window activation in the same way as the tab order test, so it should behave the same on whatever platform plugin the tests use.

@@ -3,8 +3,9 @@
  * each one values or user input (clicks, emitted activated signals, input method events, key
  * clicks). The checks then cover both what the widget shows and the record or project read back
  * from it. SheetHeaderFrame is tested as a two-way mapping between SheetHeaderControls and its
- * combos and check boxes. FgMemo is tested for its cell cursor and tab exits, and FrmCopy for what
- * it does to a Document's project and the messages it sends through ScriptedDialogs.
+ * combos and check boxes. FgMemo is tested for its cell cursor, its tab exits and the edits it
+ * reports, and FrmCopy for what it does to a Document's project and undo history and the messages
+ * it sends through ScriptedDialogs. Values put in by the program must never count as user edits.
  */
 #include "gui/editor/FgMemo.h"
 #include "gui/editor/SheetHeaderFrame.h"
@@ -73,9 +74,68 @@
     EXPECT_EQ(frame.controls().endHour, "17");
     EXPECT_EQ(frame.controls().volume, 3);
 
-    // Showing a sheet is not an edit.
+    // Neither showing a sheet, empty or filled, nor clearing the frame is an edit.
     frame.showHeader(SheetHeaderControls{});
     EXPECT_EQ(edited.count(), 3);
+    SheetHeaderControls filled;
+    filled.volume = 1;
+    filled.startHour = "08";
+    filled.weekdays[4] = true;
+    filled.seasons[3] = true;
+    frame.showHeader(filled);
+    EXPECT_EQ(edited.count(), 3);
+    frame.clear();
+    EXPECT_EQ(edited.count(), 3);
+}
+
+TEST(SheetHeaderWidgets, EveryTimeListWritesItsOwnField) {
+    SheetHeaderFrame frame;
+    QSignalSpy edited(&frame, &SheetHeaderFrame::edited);
+    // The blank entry at index 0 puts every hour and minute one place after its value.
+    emit frame.cmbHourSt()->activated(9);     // "08"
+    emit frame.cmbMinuteSt()->activated(31);  // "30"
+    emit frame.cmbHourEd()->activated(24);    // "23"
+    emit frame.cmbMinuteEd()->activated(60);  // "59"
+    frame.chkSeason(12)->click();
+    EXPECT_EQ(edited.count(), 5);
+
+    // The whole record is compared, so a write to a wrong field shows up too.
+    SheetHeaderControls expected;
+    expected.startHour = "08";
+    expected.startMinute = "30";
+    expected.endHour = "23";
+    expected.endMinute = "59";
+    expected.seasons[12] = true;
+    EXPECT_EQ(frame.controls(), expected);
+
+    emit frame.cmbMinuteSt()->activated(0);  // the blank entry
+    frame.chkSeason(12)->click();
+    expected.startMinute = "";
+    expected.seasons[12] = false;
+    EXPECT_EQ(frame.controls(), expected);
+    EXPECT_EQ(edited.count(), 7);
+}
+
+TEST(SheetHeaderWidgets, ForeignValuesGiveWayOnlyToAUserChoice) {
+    SheetHeaderFrame frame;
+    SheetHeaderControls shown;
+    shown.volume = 9;     // from a loaded file, no list position
+    shown.endHour = "7";  // likewise no list entry
+    frame.showHeader(shown);
+
+    // A choice in another list leaves both as they are.
+    emit frame.cmbHourSt()->activated(9);  // "08"
+    shown.startHour = "08";
+    EXPECT_EQ(frame.controls(), shown);
+
+    // Looked up by text, as the entry shown for "7" may sit anywhere in the list.
+    const int seventeen = frame.cmbHourEd()->findText("17");
+    ASSERT_NE(seventeen, -1);
+    emit frame.cmbHourEd()->activated(seventeen);
+    emit frame.cmbVolume()->activated(1);
+    shown.endHour = "17";
+    shown.volume = 1;
+    EXPECT_EQ(frame.controls(), shown);
 }
 
 TEST(SheetHeaderWidgets, MemoGridTakesJapaneseInputAndFollowsItsTabOrder) {
@@ -86,6 +146,7 @@
     QApplication::setActiveWindow(&memo);
     QSignalSpy forward(&memo, &FgMemo::leftForward);
     QSignalSpy backward(&memo, &FgMemo::leftBackward);
+    QSignalSpy edited(&memo, &FgMemo::edited);
 
     memo.editCell(FgMemo::kNameColumn);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -102,6 +163,8 @@
     QTest::keyClick(editor, Qt::Key_Tab);  // Name → Memo
     // The name is checked after Tab, so leaving the cell is what stores the editor's text.
     EXPECT_EQ(memo.name(), "朝礼");
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_EQ(edited.last().at(0).toInt(), FgMemo::kNameColumn);
     EXPECT_EQ(memo.currentColumn(), FgMemo::kMemoColumn);
 
     auto* memoEditor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -109,6 +172,7 @@
     QTest::keyClicks(memoEditor, "abc");
     QTest::keyClick(memoEditor, Qt::Key_Backtab);  // Memo → Name
     EXPECT_EQ(memo.memo(), "abc");
+    EXPECT_EQ(edited.last().at(0).toInt(), FgMemo::kMemoColumn);
     EXPECT_EQ(memo.currentColumn(), FgMemo::kNameColumn);
 
     // From the name column, Backtab leaves the grid and emits leftBackward instead of moving to
@@ -132,6 +196,32 @@
     EXPECT_TRUE(memo.isEditing());
 }
 
+TEST(SheetHeaderWidgets, MemoGridReportsCommittedTextsButNotShownOnes) {
+    FgMemo memo;
+    memo.show();
+    QApplication::setActiveWindow(&memo);
+    QSignalSpy edited(&memo, &FgMemo::edited);
+
+    memo.setTexts("朝礼", "体育館");
+    EXPECT_EQ(memo.name(), "朝礼");
+    EXPECT_EQ(memo.memo(), "体育館");
+    memo.setTexts("朝礼", "");
+    EXPECT_EQ(memo.memo(), "");
+    EXPECT_EQ(edited.count(), 0);
+
+    // endEdit stores the text of a cell the user has not left yet.
+    memo.editCell(FgMemo::kMemoColumn);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "abc");
+    memo.endEdit();
+    EXPECT_FALSE(memo.isEditing());
+    EXPECT_EQ(memo.memo(), "abc");
+    EXPECT_EQ(memo.name(), "朝礼");
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_EQ(edited.last().at(0).toInt(), FgMemo::kMemoColumn);
+}
+
 TEST(SheetHeaderWidgets, DuplicatesOntoTwoSheets) {
     Project start;
     start.sheets[0].header.name = "source";
@@ -170,5 +260,45 @@
     EXPECT_EQ(window.list1()->findItems("05", Qt::MatchExactly).size(), 0);
 }
 
+TEST(SheetHeaderWidgets, CopyingFromAChosenSourceIsOneUndoableStep) {
+    Project start;
+    start.sheets[0].header.name = "first";
+    start.sheets[4].header.name = "fifth";
+    start.sheets[4].lines[255].voices[7] = "z.wav";  // the last line slot is copied too
+    Document document(Configuration{}, start);
+    const Project& project = document.project();
+    const auto before = project.sheets;
+    test::ScriptedDialogs dialogs;
+
+    FrmCopy window(document, 0, dialogs);
+    window.combo1()->setCurrentText("05");
+
+    // A refused copy leaves no step behind.
+    QTest::mouseClick(window.command1(), Qt::LeftButton);
+    EXPECT_EQ(project.sheets, before);
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_FALSE(document.modified());
+
+    for (const char* caption : {"01", "08"}) {
+        const auto items = window.list1()->findItems(caption, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        items.first()->setSelected(true);
+    }
+    QTest::mouseClick(window.command1(), Qt::LeftButton);
+    EXPECT_TRUE(window.copied());
+    EXPECT_EQ(project.sheets[0], before[4]);
+    EXPECT_EQ(project.sheets[7], before[4]);
+    EXPECT_TRUE(document.modified());
+
+    // One undo takes back both destinations.
+    document.undo();
+    EXPECT_EQ(project.sheets, before);
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_FALSE(document.modified());
+    document.redo();
+    EXPECT_EQ(project.sheets[0], before[4]);
+    EXPECT_EQ(project.sheets[7], before[4]);
+}
+
 }  // namespace
 }  // namespace vexa::gui
